On list pages printed with PrintPage, the page number shrinks to one point when the painter's font is sized in pixels, so it cannot be read. It should be slightly smaller than that font whichever unit sizes it, by the same rule PrintCopiedPage follows.

PrintPage derives the font of the page number with setPointSize(std::max(1, small.pointSize() - 2)). A QFont holds its size either in points or in pixels and reports -1 for the unit it does not use. For a pixel-sized font the subtraction therefore gives -3, and the lower bound raises that to 1, so setPointSize switches the font to one point. The bound looks like protection against very small fonts, but here it hides the wrong unit. The text itself is still correct, and its position is consistent with the tiny font because the metrics are read after the font is set. The job thus completes without any sign of the fault.

PrintCopiedPage already tells the two units apart: it takes 2 off a point size or 3 off a pixel size. I could repeat those branches in PrintPage, but two copies of one rule are how the two layouts came to differ. I prefer one file-local function, PageNumberFont, that both methods call. It belongs in the unnamed namespace, so the header stays as it is. The explanation of the two units moves there with the branches.

With a 12-pixel font, PrintPage now sets 1 point; with the shared rule it sets 9 pixels. With a 9-point font it gives 7 points before and after. Fractional point sizes do shift slightly in PrintPage: pointSize() rounds 10.5 to 11 and the result is 9, whereas pointSizeF() keeps the fraction and gives 8.5, as PrintCopiedPage already does. I accept that, since both layouts then agree. The lower bound of one point has to stay for PrintPage, and PrintCopiedPage gains it too. At 2 points it currently asks for a size of 0, which Qt rejects, so the number keeps the full size.

Both methods must still put the saved font back, because the caller goes on using the painter. A test should print a job of several pages through PrintPage with a 12-pixel font and check that the number is drawn at 9 pixels and that the painter's font is unchanged afterwards. A second case with a 9-point font should pin down the 7-point result.

@@ -61,6 +61,17 @@
 }
 
 namespace {
+
+// The font of a page number, a little smaller than AFont. A QFont is sized either in points or in
+// pixels and reports -1 for the other, hence the two branches.
+QFont PageNumberFont(const QFont& AFont) {
+  QFont small = AFont;
+  if (small.pointSizeF() > 0)
+    small.setPointSizeF(std::max<qreal>(small.pointSizeF() - 2, 1));
+  else if (small.pixelSize() > 0)
+    small.setPixelSize(std::max(small.pixelSize() - 3, 1));
+  return small;
+}
 
 // Rows per printed page and pages, counting rows as Draw does (height + line) under a
 // title and a page number line. Each page holds at least the header and one data row.
@@ -170,15 +181,9 @@
 
   QRect covered = page.Draw(APainter, 0, ATop);
   if (FPageCount > 1) {
-    // The painter is shared with the caller, so its font is put back after the number. A QFont is
-    // sized either in points or in pixels and reports -1 for the other, hence the two branches.
+    // The painter is shared with the caller, so its font is put back after the number.
     const QFont saved = APainter.font();
-    QFont small = saved;
-    if (small.pointSizeF() > 0)
-      small.setPointSizeF(small.pointSizeF() - 2);
-    else if (small.pixelSize() > 0)
-      small.setPixelSize(std::max(small.pixelSize() - 3, 1));
-    APainter.setFont(small);
+    APainter.setFont(PageNumberFont(saved));
     const QFontMetrics metrics = APainter.fontMetrics();
     const QString text = QString::number(AIndex + 1) + QStringLiteral("ページ");
     // The number ends one space's width inside the right edge of the drawn rows. drawText takes a
@@ -200,9 +205,7 @@
   page->Draw(APainter, 0, FTop);
   if (FPageCount > 1) {
     const QFont saved = APainter.font();
-    QFont small = saved;
-    small.setPointSize(std::max(1, small.pointSize() - 2));
-    APainter.setFont(small);
+    APainter.setFont(PageNumberFont(saved));
     const QString number = QString::number(AIndex + 1) + QStringLiteral("ページ");
     const QFontMetrics metrics = APainter.fontMetrics();
     APainter.drawText(APrintRect.right() - metrics.horizontalAdvance(number),
